The walk through the update states of the top bar and the drawer ignores whether a state was reached. When a wait runs out, the widgets are read anyway, and the checks can pass for a download that never came to its stall. The mandatory dialog has a similar gap: after Escape and a direct close, only its visibility is checked, so a stopped download would go unnoticed. We want an unreached state to fail at that step, and each way out of the dialog to be judged alone, with the download still running.

The table of steps in the top bar and drawer test drives one service through four states and compares the widgets after each. `reach` is a `std::function<void()>`, and the lambdas for "downloading" and "ready" end in a `waitUntil` whose result is dropped. `waitUntil` answers the final value of its condition, so a false answer means that the time passed without the state arriving. At present that answer goes nowhere, and the loop carries on as if the step had succeeded.

The "downloading" step shows the effect best. Its comment says that waiting for the exact byte count makes the state surely "downloading", but nothing enforces this. Suppose the download gets stuck at 1048576 bytes instead of `kSentBytes`, which is 3145728. The wait gives up after its default 5000 ms and returns false. The service is still downloading, so `isPending()` is true and the entry probably still shows the downloading subtitle. The step therefore passes, although the stall that it relies on never happened. With the result returned from `reach` and asserted, the same situation fails in the step named "downloading".

The "ready" step drops two results. If the cancelled download never comes back to `Available`, the lambda still restores the route and calls `downloadUpdate()` on a service in an unexpected state. The widget comparisons may then fail, but they report a wrong tooltip or colour and not the cancellation that went wrong. An early `return false` after the first wait stops the step at the real cause, and the second wait becomes the answer of the lambda.

The "available" step has no wait, because it awaits `refresh()` directly. It has a different weakness: `isPending()` is the only thing that the loop asks of the service itself. According to the service's header, an update is pending when it is known and the phase is neither idle, checking nor up to date. A known update in the `Failed` phase is therefore pending too. If `refresh()` ended that way, `EXPECT_EQ(service->isPending(), step.pending)` would compare true with true and pass, and only the texts could reveal the mistake, if they differ at all.

For that reason I give each step the phase that it claims to reach and compare it before any widget is read. For the failed refresh, the new comparison sets `Failed` against `Available` and fails at once. For a normal run the four values are `Idle`, `Available`, `Downloading` and `ReadyToInstall`. The first is safe to expect because the service starts in `Idle` and the step named "nothing known" does nothing.

I considered leaving `reach` without a result and letting the loop wait for `step.phase`. That is shorter, but it loses the byte count: the phase presumably becomes `Downloading` well before 3 MiB have arrived, and the step should be read while the transfer stands still. The "ready" step also needs a wait in the middle of its work. A boolean from `reach` covers both cases, and the phase comparison adds what the boolean cannot say. I also considered putting assertions inside the lambdas, but a fatal gtest assertion only leaves the function it stands in, so the loop would go on regardless, and it does not compile in a lambda that returns a value.

Both new checks in the loop are `ASSERT` and not `EXPECT`. The comment above the table says that each step starts from the state the one before it left, so continuing after a missed step only produces follow-up failures. `SCOPED_TRACE(step.name)` is already in place before `reach` is called, so the failure message names the step. The widget comparisons that follow stay as they are, and so does the rule that texts and colours are skipped when `pending` is false.

Once a timeout is a failure, the limit matters more. The wait for the stalled byte count uses the default of 5000 ms, which has been harmless only because the result was ignored. I raise it to 10000 ms so that a slow machine does not turn the stricter check into a false alarm. The wait returns as soon as the condition holds, so a normal run takes no longer. The 20000 ms for the full package stays.

The mandatory dialog test has a related gap. It sends Escape, calls `close()`, runs the events once and then asks only whether the dialog is visible. If Escape cancelled the download but left the dialog open, that check would pass. The test then presses the cancel button and goes on to the state after a cancellation, which in that case already exists, so the rest would probably not notice either. The saved screenshot would also show the wrong state.

I therefore try the two ways out one after the other, each with its own trace name and its own run of the events. After each attempt the dialog must be visible, the phase must still be `Downloading` and the main button must still be disabled. With Escape cancelling the download, the present lines see a visible dialog and pass, while the new ones fail under "Escape key" because the phase is no longer `Downloading`. The visibility check is fatal, because a direct close says nothing about a dialog that Escape has already closed.

These expectations fit the dialog as its header declares it: `reject()` is overridden with an empty body, so Escape has no effect, and the class is documented as something that nothing closes. I infer that `closeEvent` only refuses the event and does not touch the download, which agrees with that description. The package route is stalled with the connection held open, so the download cannot complete between the two attempts.

Two comments need to follow. The description at the top of the file should say that a wait which runs out ends the test, and that tests wait for byte counts as well as for phases and labels. The comment in the "downloading" step should explain what the byte count proves, now that the phase is compared separately. Nothing in the program has to change, since the service already offers `phase()` publicly. What the tests pin down is that the widgets are read only in the state that the step names.

@@ -3,8 +3,9 @@
  * update service from finding an update to having it ready to install. The feed publishes build 41
  * and serves its package. Replacing the package's route lets a test freeze a download at a known
  * byte count and later let it finish. Tests act by key presses or direct service calls, wait for a
- * phase or label, and then read the widgets. Version comparison, size texts and the reading of
- * update rows are checked separately without a server.
+ * phase, a byte count or a label, and then read the widgets. A wait that runs out fails the test
+ * and ends it there. Version comparison, size texts and the reading of update rows are checked
+ * separately without a server.
  */
 #include "features/settings/updates_screen.h"
 #include "app/tavlem_settings_drawer.h"
@@ -191,11 +192,13 @@
         return texts.join(u'|');
     };
 
-    // What has to be done to reach a state, and what each place should then show. The texts and
+    // What has to be done to reach a state, the phase the service must then be in, and what each
+    // place should then show. `reach` answers false when one of its waits ran out. The texts and
     // colours are not compared when `pending` is false.
     struct Step {
         const char* name;
-        std::function<void()> reach;
+        std::function<bool()> reach;
+        UpdatePhase phase;
         bool pending;
         QString buttonTip;
         QColor barDot;
@@ -206,33 +209,44 @@
     // The steps run in order and each starts from the state the one before it left, so they cannot
     // be reordered or run alone.
     const Step steps[] = {
-        {"nothing known", [] {}, false, {}, {}, {}, {}, {}},
-        {"available", [&] { awaitTask(service->refresh()); }, true, u"يتوفر تحديث جديد"_s, QColor(0xFFFFB547),
-         u"يتوفر تحديث جديد"_s, u"جديد"_s, QColor(0xFFFF8A00)},
+        {"nothing known", [] { return true; }, UpdatePhase::Idle, false, {}, {}, {}, {}, {}},
+        {"available",
+         [&] {
+             awaitTask(service->refresh());
+             return true;
+         },
+         UpdatePhase::Available, true, u"يتوفر تحديث جديد"_s, QColor(0xFFFFB547), u"يتوفر تحديث جديد"_s,
+         u"جديد"_s, QColor(0xFFFF8A00)},
         {"downloading",
          [&] {
              stallAfterThreeMiB();
              service->downloadUpdate();
-             // Waits for the exact stalled byte count, so the state is surely "downloading" when
-             // the checks run.
-             waitUntil([&] { return service->downloadedBytes() == kSentBytes; });
+             // The exact stalled byte count shows that the download has come to the stall, so
+             // nothing moves while the checks run.
+             return waitUntil([&] { return service->downloadedBytes() == kSentBytes; }, 10000);
          },
-         true, u"يتوفر تحديث جديد"_s, QColor(0xFFFFB547), u"جارٍ تحميل التحديث"_s, u"جديد"_s, QColor(0xFFFF8A00)},
+         UpdatePhase::Downloading, true, u"يتوفر تحديث جديد"_s, QColor(0xFFFFB547), u"جارٍ تحميل التحديث"_s,
+         u"جديد"_s, QColor(0xFFFF8A00)},
         {"ready",
          [&] {
              // A stalled download never finishes by itself. It is cancelled, and Available is
              // awaited, before the route is restored and the download restarted.
              service->cancelDownload();
-             waitUntil([&] { return service->phase() == UpdatePhase::Available; });
+             if (!waitUntil([&] { return service->phase() == UpdatePhase::Available; })) return false;
              resumeFully();
              service->downloadUpdate();
-             waitUntil([&] { return service->phase() == UpdatePhase::ReadyToInstall; }, 20000);
+             return waitUntil([&] { return service->phase() == UpdatePhase::ReadyToInstall; }, 20000);
          },
-         true, u"التحديث جاهز للتثبيت"_s, QColor(0xFF39D98A), u"جاهز للتثبيت"_s, u"جاهز"_s, QColor(0xFF20A66A)},
+         UpdatePhase::ReadyToInstall, true, u"التحديث جاهز للتثبيت"_s, QColor(0xFF39D98A), u"جاهز للتثبيت"_s,
+         u"جاهز"_s, QColor(0xFF20A66A)},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.reach();
+        // A step that was not reached ends the test: the widgets would be read in some other state,
+        // and the steps after it start from this one.
+        ASSERT_TRUE(step.reach()) << "a wait ran out";
+        // `isPending` also holds for an update that failed, so the phase is compared as well.
+        ASSERT_EQ(service->phase(), step.phase);
         EXPECT_EQ(service->isPending(), step.pending);
         // The window is never shown in this test, so `isVisible` would be false for every child.
         // `isHidden` tells whether the widget itself was hidden.
@@ -284,12 +298,24 @@
     // uses one button for both.
     EXPECT_FALSE(main->isEnabled());
     EXPECT_FALSE(cancel->isHidden());
-    // Tries both ways out, the Escape key and a direct close, and runs events so that a delayed
-    // closing would show.
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    dialog->close();
-    processEvents();
-    EXPECT_TRUE(dialog->isVisible());
+    // Tries each way out by itself and runs events so that a delayed closing would show. Neither
+    // may close the dialog or stop the download behind it.
+    struct WayOut {
+        const char* name;
+        std::function<void()> attempt;
+    };
+    const WayOut waysOut[] = {
+        {"Escape key", [&] { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"direct close", [&] { dialog->close(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        way.attempt();
+        processEvents();
+        ASSERT_TRUE(dialog->isVisible());
+        EXPECT_EQ(service->phase(), UpdatePhase::Downloading);
+        EXPECT_FALSE(main->isEnabled());
+    }
     saveScreenshot(dialog, u"settings_update_mandatory"_s);
 
     press(cancel);
